The end-to-end window tests spell out the same demo-server steps twice. The command line that posts files to a group is assembled once for the photos and again for the animated GIF, and both tests point the started window's client at the server with the same address and timeout lines. The two posting versions have already drifted: only the photo one names the command when posting fails. Please have each of these steps described in one place, with a failed GIF post also reporting its command. What is posted, and what the tests check, should stay the same.

Both tests in this fixture need the same two things from the demo server: files posted to a group, and a window whose client talks to that server. `PostPhotos` handles the first for the photo table, but it ties the general work (a temporary folder, the `post-files.py` command, the exit status check) to a loop over `kPhotos`. `KeepCopyTurnAndPlayOnScreen` wants to post one GIF, cannot use that function, and so repeats the whole sequence in a block of its own.

The copies are no longer equal. `PostPhotos` ends with `ASSERT_EQ(status, 0) << command`, while the GIF block ends with a bare `ASSERT_EQ(status, 0)`. If the script exits with 1, the photo test prints the full command, which shows the port, the group and the file paths, but the GIF test only says that 1 is not 0. Any change to the script's options would also have to be made in both places.

The second repetition is smaller: after `Start()`, each test sets `msNNTP->Server` to `"127.0.0.1:" + server.Port()` and `TimeOut` to 60. These lines belong together, because a window started for these tests is of no use until its client knows the server. I want one fixture function, `StartOn`, that starts the window, sets both values and returns the form, so that a test reads as starting on a given server.

For posting, I separate the general part from the photos. `PostFiles` takes the server, the group and a vector of name and bytes pairs, writes each file into its temporary folder and appends the path to the command. `PostPhotos` stays under its name and only turns the photo table into such pairs. I considered adding the GIF to `kPhotos` instead, but that table describes stored sizes, orientations and quadrant colours, none of which fit an animation, and the photo test would then post it too. Passing ready-made paths to `PostFiles` would also work, but each caller would still need its own temporary folder and its own writing of files.

Take the GIF as an example, with port 5119 and group `alt.test`. The present block writes `moving.gif` to a temporary folder and runs the script with `--port 5119 --group alt.test` and that one path. `PostFiles` given the single pair `moving.gif` and its bytes builds the same command. With the photo table it appends the path of `big-photo.jpg` and then that of `turned-photo.jpg`, in the order of the table, as the loop does now. The only difference is that both JPEGs are held in memory before the first is written, which is harmless for two files.

Failure needs some care, because a fatal assertion inside a helper returns only from that helper. The photo test already wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the GIF test has to do the same, or a failed post would let it run on against a group without the GIF. With exit status 1, the GIF test then reports the command and stops before any window starts. The wrapper also covers `WriteFile`: today a failed write of the GIF records a failure but the block still goes on to post, and the test continues if the script returns 0. With the wrapper the test ends after the posting step in that case.

`StartOn` returns a reference rather than void, so it cannot contain fatal assertions itself. It needs none, since it only calls `Start()` and assigns two values. Order matters around it: the group list and, in the GIF test, the keep folder setting must be written before the window starts. I therefore leave those writes in the tests, ahead of the `StartOn` call. The list contents differ anyway, all groups in one test and a single group in the other. The GIF bytes contain zeros, so they must be converted by length; `QByteArray::fromStdString` does that.

No new test case is needed, since both helpers are exercised by the two tests that call them. What has to keep holding is that the photo test still finds its photos among the fetched pictures and the GIF test still finds a file whose name starts with `moving`. The checks after the setup stay as they are, and they would fail if a file were lost or misnamed.

@@ -170,19 +170,37 @@
         }
     }
 
-    // Posts the photos to group, each a single-part yEnc article.
-    static void PostPhotos(const DemoServer& server, const std::string& group)
+    // Posts files (name and bytes) to group, each a single-part yEnc article.
+    static void PostFiles(const DemoServer& server, const std::string& group,
+        const std::vector<std::pair<QString, QByteArray>>& files)
     {
         QTemporaryDir folder;
         std::string command = "/usr/bin/python3 " LUMIGRAB_SOURCE_DIR "/tests/news/inn/post-files.py --port "
             + server.Port() + " --group " + group;
-        for (const Photo& photo : kPhotos) {
-            WriteFile(folder.filePath(photo.name), PhotoBytes(photo));
-            command += ' ' + folder.filePath(photo.name).toStdString();
+        for (const auto& [name, bytes] : files) {
+            WriteFile(folder.filePath(name), bytes);
+            command += ' ' + folder.filePath(name).toStdString();
         }
         int status = 0;
         Output(command, status);
         ASSERT_EQ(status, 0) << command;
+    }
+
+    static void PostPhotos(const DemoServer& server, const std::string& group)
+    {
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const Photo& photo : kPhotos)
+            files.emplace_back(photo.name, PhotoBytes(photo));
+        PostFiles(server, group, files);
+    }
+
+    // The window, started, with its client pointed at server.
+    TfrmMain& StartOn(const DemoServer& server)
+    {
+        TfrmMain& form = Start();
+        form.msNNTP->Server = "127.0.0.1:" + server.Port();
+        form.msNNTP->TimeOut = 60;
+        return form;
     }
 
     // What the pane must show of a picture that fits it: the picture at
@@ -287,9 +305,7 @@
         list += QByteArray::fromStdString(group) + "\r\n";
     WriteFile(DataFile(), list);
     ASSERT_NO_FATAL_FAILURE(PostPhotos(server, server.Groups().at(0)));
-    TfrmMain& form = Start();
-    form.msNNTP->Server = "127.0.0.1:" + server.Port();
-    form.msNNTP->TimeOut = 60;
+    TfrmMain& form = StartOn(server);
 
     // The strip's cells and the set's pictures, seen while Go runs.
     std::vector<std::pair<int, int>> seen;
@@ -352,22 +368,12 @@
     DemoServer server;
     ASSERT_TRUE(server.Running()) << "demo-server.sh start failed";
     const std::string group = server.Groups().at(0);
-    {
-        QTemporaryDir posted;
-        const std::string gif = testing::AnimatedGif(240, 160, 8, 5, 40000);
-        WriteFile(posted.filePath("moving.gif"), QByteArray(gif.data(), qsizetype(gif.size())));
-        int status = 0;
-        Output("/usr/bin/python3 " LUMIGRAB_SOURCE_DIR "/tests/news/inn/post-files.py --port " + server.Port()
-                + " --group " + group + " " + posted.filePath("moving.gif").toStdString(),
-            status);
-        ASSERT_EQ(status, 0);
-    }
+    const std::string gif = testing::AnimatedGif(240, 160, 8, 5, 40000);
+    ASSERT_NO_FATAL_FAILURE(PostFiles(server, group, { { "moving.gif", QByteArray::fromStdString(gif) } }));
     QTemporaryDir keep;
     WriteSettings({ { "Keep Folder", keep.filePath("kept") } });
     WriteFile(DataFile(), QByteArray::fromStdString(group) + "\r\n");
-    TfrmMain& form = Start();
-    form.msNNTP->Server = "127.0.0.1:" + server.Port();
-    form.msNNTP->TimeOut = 60;
+    TfrmMain& form = StartOn(server);
     form.okClick();
     ASSERT_EQ(TakeErrorBoxes(), QStringList());
     const qsizetype at = form.Pictures().indexOf(QRegularExpression(".*/moving.*\\.gif$"));
